A cell of the protocol grid shows its text and nothing more. A remark that is wider than its column cannot be read in full without opening the cell, and far down the month it is easy to lose track of which column and day a number belongs to. When the pointer rests on a filled-in cell, the grid should offer a tool tip with the column's caption, the day or "Suma"/"Prům." where the row has one, and the cell's complete text, shown literally. Empty cells and the fixed caption cells should offer none. Headers must read as they do today.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for every other role. `Qt::ToolTipRole` falls into that second group, so a view that asks for a tool tip gets nothing. The text is in the model and so are the captions that say where the cell lies, but no role brings them together.

The remark column is where this hurts most. Callers write whole phrases there through `setText`, and a column of a 17-column grid is probably too narrow for many of them. The number columns have a different problem: a row such as day 28 is far below the two caption rows, and several captions are single letters that are easy to confuse. A tool tip that names the place and repeats the full text serves both.

The natural home for this is `data`. A Qt item view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering the role is probably enough for the standard view behaviour. I still have to check that the grid's own view does not intercept tool tip events. Working out in the model whether the text is cut off is not an option, because the model knows no column widths, so every filled-in cell outside the fixed ones gets a tip.

The caption part already exists inside `headerData`. For a horizontal section it collects the non-empty texts of rows 0 and 1 and joins them with a blank, and for a vertical section it returns the text of column 0, or an empty string for the caption rows. I could call `headerData` from the tool tip code and unpack the `QVariant`, but going through a role and an orientation to get a plain string is roundabout. I prefer to move the two rules into small local functions, `columnCaption` and `rowCaption`, which `headerData` and the tool tip both use. The section bounds checks stay in `headerData`, so a section outside the grid still gives an invalid value.

These helpers need only the public `text` function of `GridModel`, so they can be free functions in an anonymous namespace that take the grid by const reference. The class declaration does not have to grow for them, and the captions still come from the cells themselves. If a caption or a day number changes, the next tool tip shows the new one without any second store to keep in step.

The place is the column caption and the row caption joined with a comma and a blank, leaving out whichever is empty. That matters for a day that the month lacks, because `numberDays` clears its number in column 0. In such a row the tip then names the column alone instead of ending in a stray comma. If the grid has no captions at all, because nothing has filled them in yet, the place is empty and the tip consists of the text only.

The text needs care because a Qt tool tip guesses whether its string is rich text. A remark with an angle bracket could be taken for markup and lose part of its content, while a long plain string would be laid out on one line without wrapping. I therefore always build a rich text paragraph and pass both the place and the text through `toHtmlEscaped`. I also give both strings to `arg` in one call, so a percent sign followed by a digit inside a remark is not mistaken for a placeholder. The one visible simplification is that rich text shows a run of several blanks as a single blank.

Take a remark "mlha <50 m" in column 16, row 6, which is day 5. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code the result is "<p><b>Poznámka, 5</b><br>mlha &lt;50 m</p>", which a tool tip shows as the place in bold and the remark below it with its angle bracket intact. A filled cell in column 1 of row 34 gets a heading of "U h, Suma" in the same way.

Empty cells and fixed cells return an invalid `QVariant`, as they do now. A tip on an empty cell would only repeat the captions and get in the way while someone fills in the form, and a fixed cell is itself a caption. `isFixed` already draws that line for editing, so I use the same test here. `Qt::DisplayRole` and `Qt::EditRole` keep returning the cell's text, including an empty string for an empty cell.

The change signal has to follow. `setText` announces `Qt::DisplayRole` and `Qt::EditRole` for the cell it writes, and since the tool tip now depends on that same text, `Qt::ToolTipRole` belongs in the list. The number of signals does not change. A listener that compares the role list exactly, instead of looking for the role it needs, would notice the third entry, but that is an unusual way to use the signal.

There is a gap in the announcements that I accept on purpose. A changed caption also alters the tips of the filled cells in its column, and a changed day number those in its row. Announcing these would mean an extra `dataChanged` over a whole column or row for each caption written, which costs repaints at start-up and each time the month changes. A view asks for the tool tip afresh when the pointer rests on a cell, so a stale tip is not a practical concern. I state this in a comment next to the signals so that the omission does not look like an oversight.

A test should pin down the exact string for a remark with an angle bracket and for a cell in the "Suma" row, and an invalid value for an empty cell and for a fixed one. It should also clear the last day numbers with `numberDays` and check that a filled cell in such a row names its column only. For the headers, "U h" for column 1, "g" for column 3 and an empty string for vertical section 0 are enough to show that sharing the caption code changes no result.

@@ -6,7 +6,8 @@
 // Holds the texts of the grid and keeps the views informed of each change. Every write ends in
 // setText, whether it comes from an edit through setData or from the functions that fill in
 // captions and day numbers; it stores the text and emits the signals. Reads go through text, which
-// data and headerData share, so headers are built from the cells and not stored apart.
+// data and headerData share, so headers and tool tips are built from the cells and not stored
+// apart.
 const std::array<QString, GridModel::ColumnCount> ColumnCaptions = {
     QStringLiteral("Den"),    QStringLiteral("U"),       QStringLiteral("T"),
     QStringLiteral("g"),      QStringLiteral("f"),       QStringLiteral("r"),
@@ -19,6 +20,53 @@
 const std::array<SubCaption, 4> SubCaptions = {
     SubCaption{1, QStringLiteral("h")}, SubCaption{10, QStringLiteral("rS")},
     SubCaption{2, QStringLiteral("m")}, SubCaption{11, QStringLiteral("rJ")}};
+
+namespace {
+
+// The captions of a column from rows 0 and 1, for its header and for tool tips. Empty captions are
+// skipped so that join adds no stray blank: column 1 gives "U h", column 3 just "g".
+QString columnCaption(const GridModel &grid, int column) {
+    QStringList captions;
+    for (int row = 0; row < GridModel::FirstDayRow; ++row) {
+        const QString &caption = grid.text(column, row);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(u' ');
+}
+
+// The caption of a row as column 0 shows it: the day, "Suma" or "Prům.". The caption rows have
+// none, and a day that the month lacks has an empty one.
+QString rowCaption(const GridModel &grid, int row) {
+    return row < GridModel::FirstDayRow ? QString() : grid.text(0, row);
+}
+
+// Names the place of a cell by its column and row, such as "Poznámka, 5" or "U h, Suma". An empty
+// caption is left out together with its comma.
+QString cellPlace(const GridModel &grid, int column, int row) {
+    QStringList parts{columnCaption(grid, column), rowCaption(grid, row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of a cell and below it the whole text, which the column may be too narrow to show.
+// Fixed cells are captions themselves and empty cells have nothing to show, so both give none.
+QVariant cellToolTip(const GridModel &grid, int column, int row) {
+    if (GridModel::isFixed(column, row))
+        return {};
+    const QString &text = grid.text(column, row);
+    if (text.isEmpty())
+        return {};
+    // Always rich text: Qt wraps only that in a tool tip, and it would otherwise guess from the
+    // content. The escaping keeps a remark such as "<50 m" from being read as markup.
+    const QString place = cellPlace(grid, column, row);
+    if (place.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(place.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +90,9 @@
     cell = text;
     // Qt's index takes the row first, the reverse of the (column, row) order used in this class.
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // A caption or day number also appears in the tool tips of its column or row. Those cells are
+    // not announced: a view asks for a tool tip only when the pointer rests on the cell.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The captions and the day numbers are the headers too.
     if (row < FirstDayRow)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -60,9 +110,17 @@
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.column(), index.row());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.column(), index.row());
+    default:
+        return {};
+    }
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -90,18 +148,11 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= ColumnCount)
             return {};
-        QStringList captions;
-        // Empty captions are skipped so that join adds no stray blank: column 1 gives "U h",
-        // column 3 just "g".
-        for (int row = 0; row < FirstDayRow; ++row) {
-            if (!text(section, row).isEmpty())
-                captions << text(section, row);
-        }
-        return captions.join(u' ');
+        return columnCaption(*this, section);
     }
     if (section < 0 || section >= RowCount)
         return {};
-    return section < FirstDayRow ? QString() : text(0, section);
+    return rowCaption(*this, section);
 }
 
 void numberDays(GridModel &grid, int days) {
